The pull tests don't cover a record arriving for a row that the receiving computer already holds in another version. Add a test in which the second computer has its own versions of some device rows and pulls older, newer and same-moment versions of them. It should keep its row unless the incoming stamp is greater. A mistake here would silently overwrite a user's newer data.

The failed-merge test ends by counting: after a successful pull, `rows_of(b).size()` has to be 7. That shows that rows arrive, but not what happens when B already holds a row with the same uid under a different stamp. The merge rule itself is clear. `apply_sync_record` inserts a new uid, and otherwise writes only when the incoming `ver` is greater than the stored one, compared as text. The new test should check this rule through a real push and pull, because a pull that bypassed the comparison would still satisfy a row count.

I give B three device rows, all stamped `1900000000500-0000-bbbbbbbbbbbb` and named "from B". A pushes the same three uids named "from A", each with its own stamp. `dev-older` carries 1900000000499 and must leave B's row alone. `dev-newer` carries 1900000000501 and must replace it. `dev-tied` has the same time and counter as B's row, so only the last part of the stamp differs. Because "aaaaaaaaaaaa" sorts before "bbbbbbbbbbbb", B's row must stay. The tied case matters most to me, since a comparison that looked only at the time and accepted equality would pass the other two cases and fail this one.

Device rows suit this better than notes. A note that loses a local edit can also produce a conflict copy, which is a separate rule and would blur what a failure means. I also use three uids in one batch instead of pushing one uid three times. That way the test doesn't depend on how the server handles successive versions of a record, and a single pull covers all the cases.

`rows_of` returns every row of a computer in table and storage order, and indexing into that would tie the test to an order it has no interest in. A small fixture lookup by uid, `row_of`, avoids this and returns none when the row is missing, so the test can stop with the uid in its message. For `dev-tied` it must return the row with B's stamp and the name "from B", and for `dev-newer` the row ending in "aaaaaaaaaaaa" with the name "from A". I compare both the stamp and the encoded payload, because a merge that updated one without the other would leave the two computers disagreeing under the same version.

The cursor needs a check too. Two of the three records write nothing on B, but they have still been dealt with. Three records on a fresh server should therefore leave `sync_seq` at "3", or B would ask for the losing records again on a later pass. I leave out a case with two identical stamps: the stamp ends in the id of the computer that made it, so two computers shouldn't produce the same one.

@@ -194,6 +194,12 @@
     ASSERT_EQ(sealed.size(), 7u);
     push(sealed);
   }
+  // The first row with this uid in any synced table, or none when the computer has no such row.
+  std::optional<SyncRow> row_of(Computer& c, std::string_view uid) {
+    for (auto& row : rows_of(c))
+      if (row.uid == uid) return std::move(row);
+    return std::nullopt;
+  }
   std::vector<SyncRow> rows_of(Computer& c) {
     return c.db.with([](Database& d) { return read_sync_rows(d, kAllRows, "", 1000); }).value();
   }
@@ -257,6 +263,37 @@
   auto pulled = pull_on_b();
   ASSERT_TRUE(pulled) << pulled.error();
   EXPECT_EQ(rows_of(b).size(), 7u);
+}
+
+TEST_F(TwoComputers, AnIncomingRowReplacesOnlyAnOlderOne) {
+  const std::string on_b = "1900000000500-0000-bbbbbbbbbbbb";
+  struct Case {
+    std::string uid, ver;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"dev-older", "1900000000499-0000-aaaaaaaaaaaa", false},
+      {"dev-tied", "1900000000500-0000-aaaaaaaaaaaa", false},  // the same moment: the computer's id decides
+      {"dev-newer", "1900000000501-0000-aaaaaaaaaaaa", true},
+  };
+  std::vector<sync::Record> records;
+  for (const auto& c : cases) {
+    const SDevice mine{c.uid, "from B"}, theirs{c.uid, "from A"};
+    ASSERT_TRUE(b.db.with([&](Database& d) { return apply_sync_record(d, b.data, on_b, mine); }).value());
+    records.push_back(seal_sync_record(data_key, SyncRow{theirs, c.uid, c.ver, "devices"}).value());
+  }
+  push(records);
+  auto pulled = pull_on_b();
+  ASSERT_TRUE(pulled) << pulled.error();
+  for (const auto& c : cases) {
+    const auto row = row_of(b, c.uid);
+    ASSERT_TRUE(row) << c.uid;
+    EXPECT_EQ(row->ver, c.replaces ? c.ver : on_b) << c.uid;
+    const SDevice expected{c.uid, c.replaces ? "from A" : "from B"};
+    EXPECT_EQ(encode_sync_record(row->payload).value(), encode_sync_record(expected).value()) << c.uid;
+  }
+  // The records that lost are dealt with too: the cursor stands behind all three.
+  EXPECT_EQ(b.query("SELECT value FROM kv WHERE key='sync_seq'"), "3");
 }
 
 TEST_F(TwoComputers, ASilentServerIsNoAnswer) {
